The pages fuzzer misjudges escaping. It looks for `<script` in every answer, including a CSV, where the seeded serial `SN<script>` may rightly stand as it is, so a valid CSV request can count as a crash. On pages it sees too little: the markup seeded in the measurement description is never looked for, and a script tag in capitals goes unnoticed. We want a CSV accepted with its raw texts as long as it is not really a page, and pages and error answers held to the escaping rule for both seeded texts and for any letter case.

The harness ends with one test on the body: if it contains `<script`, it aborts. That test takes no account of what kind of answer `r` is. The opening comment itself says that an answer may be a page or a CSV, and the two have different rules. HTML escaping belongs in a page. A CSV is saved and read as data, so a serial number should appear there exactly as it is stored.

The seed makes this matter. The first test row has the report number `SN<script>`, placed there so that a page which forgets to escape it is caught. Every page of the program also takes `format=csv` with a table id. A request for the CSV of a table that lists serials therefore probably returns a body with `SN<script>` in it, and the present condition is then true and calls `std::abort()`. The fuzzer would save that input as a crash although the answer is right. I infer the raw text in the CSV from what a CSV is for, so it is worth confirming with one such request.

The same test is too weak on pages. The measurement description is seeded as `Supply <b>`, evidently to test escaping, but nothing looks for `<b>`. If a page wrote `<td>Supply <b></td>`, the search for `<script` would find nothing and the input would pass. Searching for `<b>` is no good answer, because a page may use that tag itself. The program's pages carry no script at all, so a script tag can only come from the data or the request. I therefore seed the description as `Supply <script>`, and one search serves both texts. The same faulty cell then becomes `<td>Supply <script></td>` and aborts.

Letter case is the other blind spot. HTML tag names are case-insensitive, but `QByteArray::contains` compares bytes exactly. A request that carries `<SCRIPT>` and gets it echoed unescaped passes today. Lowering a copy of the body before the search closes this, and a correctly escaped `&lt;SCRIPT&gt;` still passes because it has no `<`.

To tell a CSV from a page I use the response itself, not the request. Looking for `format=csv` in the query would repeat the program's own parsing, and a malformed request with that parameter still gets an HTML error page. `TResponse` has a `fileName` that is meant for a CSV, so `IsCsv` asks for status 200, a non-empty `fileName` and a content type that does not start with `text/html`. Any answer that misses one of these conditions is treated as a page and goes through the markup search. A 400 or 404 therefore stays under that search whatever file name it has.

I don't want the CSV branch to be a way around the check. If a page were ever sent out with a CSV's name and type, it would skip the search. So a CSV body that begins like an HTML document, with `<!doctype` or `<html` after any leading white space, aborts too. A table's CSV presumably begins with its column titles, so this should not reject a valid one. I avoid a stricter test such as forbidding every leading `<`, because that would assume more about column titles than I know.

The alternative of removing `<script>` from the seeded serial would silence the false crash, but it would also take away the very text that makes the page check useful. The status condition stays as it is, so a 503 still aborts. The opening comment has to change as well, since it should say which answers the escaping rule covers.

Useful corpus inputs are a `runs` request for the page, the same request with `format=csv` and the table's id, a `run?id=1` page for the description, and a request with `<SCRIPT>` in a parameter. All four should finish without an abort if the program escapes as intended.

@@ -1,7 +1,8 @@
 // A request of any bytes ("route?query") to lumora-results' pages, on a small seeded database.
 // Nothing crashes; every answer is a page, a CSV, a 400 or a 404 (a 503 would mean a request
-// reached the database as something else than a bound value); no markup of the request comes
-// back unescaped.
+// reached the database as something else than a bound value); no script tag of the request or of
+// the seeded texts comes back unescaped in a page. A CSV is not HTML and may give the texts as
+// they are: it is only checked for not being a page.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,24 @@
 // Made once and never destroyed: the session must not outlive the application at exit.
 TResultsDb* gDb = nullptr;
 
+// Whether the answer is a CSV to save, whose texts need no escaping for HTML. An error, and
+// anything sent as HTML, counts as a page whatever file name it carries.
+bool IsCsv(const TResponse& r) {
+    return r.status == 200 && !r.fileName.isEmpty() && !r.contentType.startsWith("text/html");
+}
+
+// Whether a body begins as an HTML document does.
+bool BeginsAsPage(const QByteArray& body) {
+    const QByteArray text = body.trimmed().toLower();
+    return text.startsWith("<!doctype") || text.startsWith("<html");
+}
+
+// Whether a page holds a script tag, in capitals or not. The pages have none of their own, so
+// it can only be a text of the request or of the database that was not escaped.
+bool HoldsScriptTag(const QByteArray& body) {
+    return body.toLower().contains("<script");
+}
+
 void Seed(const QString& file) {
     lumora::TDatabase db;
     db.SetConnectionString(lumora::AnsiString::FromQString("sqlite:" + file));
@@ -41,7 +60,7 @@
     for (const char* sql :
          {"INSERT INTO test_templates VALUES (1, 'DOC', 'PCB', 'Device', NULL)",
           "INSERT INTO test_template_measurements (test_template_id, measurement_no, description, value_type, "
-          "value_float_min, value_float_max, unit) VALUES (1, 1, 'Supply <b>', 'F', 4.75, 5.25, 'V')",
+          "value_float_min, value_float_max, unit) VALUES (1, 1, 'Supply <script>', 'F', 4.75, 5.25, 'V')",
           "INSERT INTO tests (test_id, test_template_id, report_number, hardware_version, start_date, duration_in_sec, "
           "result, run_id, station_name, project_name) VALUES (1, 1, 'SN<script>', 'A', '2026-12-01 10:00:00', 3, 'T', "
           "'r1', 'line-1', 'p.kvt'), (2, 1, 'SN2', 'A', '2026-12-02 10:00:00', 3, 'F', 'r2', 'line-2', 'p.kvt')",
@@ -71,6 +90,11 @@
     const TPlainLinker linker;
     const TResponse r = Respond(*gDb, route, query, linker, QDate(2026, 12, 14));
     if (r.status != 200 && r.status != 400 && r.status != 404) std::abort();
-    if (r.body.contains("<script")) std::abort();
+    if (IsCsv(r)) {
+        // A page sent as a CSV would otherwise escape the check below.
+        if (BeginsAsPage(r.body)) std::abort();
+    } else if (HoldsScriptTag(r.body)) {
+        std::abort();
+    }
     return 0;
 }
